Keep the card's recorded state safe while a mixer is open. Today two calls made in that state break the restore on close. A second openMixerCtrl drops the first handle unclosed and records the already muted card as the state to restore. getAllMixerInfo replaces the open handle with those of the devices it dumps, so later writes and the final close go to the wrong handle. Reopening should first restore and close the open mixer. A dump should leave the open mixer open and usable, and must not list its lines under another device that fails to open. With no mixer open, the dump should stay as it is.

The contract of this class is that opening records the card's state and closing puts it back. Both halves depend on hMixer and on the saved fields staying intact between openMixerCtrl and closeMixerCtrl. Two ordinary calls break that while a mixer is open: another openMixerCtrl, and getAllMixerInfo. In both cases the user is left with a card that stays muted or at the wrong level after the program has supposedly restored it.

In openMixerCtrl the four control records are cleared straight away, and then backend_.open(0, hMixer) writes a new handle over the old one. Nothing looks at opened_ first. The previous handle is therefore never closed, and the previous saved values are gone. The new recording is taken from a card that this class has already changed, although the comment there says that the saved fields keep the state found before any change.

Take a card with line volume 40000 and an unmuted microphone. After openMixerCtrl(20000, true) the saved values are 40000 and unmuted, and the card is at 20000 with the microphone muted. A second openMixerCtrl(10000, true) now records 20000 and muted, so closeMixerCtrl writes those back. If the open mixer is closed first, the card returns to 40000 and unmuted, the second open records exactly that, and the final close restores it.

I considered keeping the old saved fields and only applying the new volume and mute to the existing handle. That would avoid the short moment in which the card is back in its original state. However, a control that failed is meant to be tried again at the next open, so the records have to be cleared and read afresh anyway. Calling closeMixerCtrl at the top when opened_ is true reuses the existing restore path and needs no second version of the bookkeeping. If the new open then fails, the card has at least been put back.

The dump has a different cause. getMixerInfo opens each device into the same hMixer member and closes it again, so after a dump the member holds the number of a closed handle. Suppose the backend hands out increasing numbers, the open mixer has handle 1, and there are two devices. The dump leaves hMixer at 3, which is already closed. closeMixerCtrl then writes the saved state to handle 3, which a backend probably answers with MixerInvalHandle, and handle 1 is never closed. With my approach hMixer is 1 again after each device, so the restore and the close reach the right handle.

The obvious fix is to pass a local handle down through the listing functions, but their signatures are declared in the header and they read the member. Remembering the held handle in getMixerInfo and putting it back at the end gives the same result within this file. I do that only when opened_ is true, so that a dump with no mixer open leaves hMixer exactly as it does today.

Device 0 needs more care, because it is the device that openMixerCtrl holds. Opening it a second time assumes that the backend allows this and gives out an independent handle, and the MixerBackend interface promises neither. A backend that derives the handle from the device number would return the held one, and the dump's close would then close it. So when the mixer is open, the dump reads device 0 through the held handle, with no open or close of its own. Since openMixerCtrl and the dump must now agree on the device number, I give it a name, ControlledDevice, and use it in both.

The last case is a failed open of another device. Today the failure is logged, and the listing and the close go ahead with whatever hMixer contains. While a mixer is held, that can still be the held handle, so the lines of device 0 would appear under device 1 and the close would then close the open mixer. In that situation I skip both the listing and the close, and leave the two banners around an empty list. When no mixer is open, a failed open still lets the dump go on, as the existing comment says it should.

Some differences are noticeable to a caller. Reopening now makes the extra writes and the close of the earlier session, and a failure of that close is logged with the usual closeMixerCtrl context. A dump made while the mixer is open no longer opens device 0 again. The file's opening comment says that the dump opens and closes a handle for each device, which stops being true for a held device 0, so it has to change as well.

A test should open twice with different volumes, close once, and check that the scripted card has its first values again and that no handle remains open. A second test should dump two devices while the mixer is open, then call setMixer and closeMixerCtrl and check that both reach the original handle. A third should make device 1 fail to open during such a dump, and check that no lines are listed for it and that the held handle is still open. The same failure with no mixer open should produce the log it produces now.

@@ -2,9 +2,11 @@
  * Drives a sound mixer through a platform backend using four control sets: master mute, microphone
  * mute, line mute and line-destination volume. openMixerCtrl opens device 0, reads the current
  * state into the saved fields, then applies the requested volume and mute. closeMixerCtrl writes
- * the saved state back and closes. A control whose read or write fails loses its present flag,
- * logs once and is skipped until the next open. getAllMixerInfo dumps every device's lines and
- * controls to the trace window, opening and closing the handle for each device.
+ * the saved state back and closes. Opening again while a mixer is open closes that one first, so
+ * the saved fields do not record the program's own changes. A control whose read or write fails
+ * loses its present flag, logs once and is skipped until the next open. getAllMixerInfo dumps
+ * every device's lines and controls to the trace window, opening and closing a handle for each
+ * device. An open mixer stays open during the dump: device 0 is then read through its handle.
  */
 #include "shell/mixer/mixerctrl.h"
 
@@ -14,6 +16,9 @@
 namespace shell {
 
 namespace {
+
+// The device openMixerCtrl opens and holds until closeMixerCtrl.
+constexpr std::uint32_t ControlledDevice = 0;
 
 void log(const std::string& line) { core::logTracewindow(line); }
 
@@ -166,12 +171,16 @@
 
 void MixerCtrl::openMixerCtrl(int volume, bool mute)
 {
+    // A mixer that is still open is restored and closed first. Otherwise its handle would be lost,
+    // and the state recorded below would be the one this class has set itself.
+    if (opened_)
+        closeMixerCtrl();
     ClearControlRecord(MasterCtrl);
     ClearControlRecord(MicCtrl);
     ClearControlRecord(LineCtrl);
     ClearControlRecord(LineDstCtrl);
-    // Always device 0; opened_ tells closeMixerCtrl whether there is a handle to close.
-    const bool opened = MixerErrorText("initMixerCtrl failed", backend_.open(0, hMixer));
+    // Always the same device; opened_ tells closeMixerCtrl whether there is a handle to close.
+    const bool opened = MixerErrorText("initMixerCtrl failed", backend_.open(ControlledDevice, hMixer));
     opened_ = opened;
     if (opened) {
         // The saved fields keep the state found before any change, for closeMixerCtrl to restore.
@@ -210,6 +219,8 @@
     opened_ = false;
 }
 
+// May be called while the mixer is open: hMixer is the same afterwards, so setMixer and
+// closeMixerCtrl still reach the card.
 void MixerCtrl::getAllMixerInfo()
 {
     log("Mixer info:");
@@ -232,12 +243,23 @@
     log("Driver version: \t" + std::to_string(caps.driverVersion));
     log("Product name: \t" + TrimAtNul(caps.pname));
     log("Count of destinations: \t" + std::to_string(caps.destinations));
-    // An open failure is logged, and the dump goes on anyway.
-    MixerErrorText("getMixerInfo open mixer failed", backend_.open(device, hMixer));
+    // While openMixerCtrl holds its device, that device is read through the held handle. Any other
+    // device gets a handle of its own, and the held one is put back at the end.
+    const platform::MixerHandle held = hMixer;
+    const bool reuse = opened_ && device == ControlledDevice;
+    const bool opened = reuse || MixerErrorText("getMixerInfo open mixer failed", backend_.open(device, hMixer));
+    // An open failure is logged, and without a held mixer the dump goes on anyway. With one,
+    // hMixer may still be the held handle: its lines belong to another device, and it must not
+    // be closed here.
+    const bool skip = opened_ && !opened;
     log(banner38("List all mixerline info"));
-    getMixerLineInfo(caps.destinations);
+    if (!skip)
+        getMixerLineInfo(caps.destinations);
     log(banner38("end of all mixerline info list"));
-    MixerErrorText("getMixerInfo close mixer failed", backend_.close(hMixer));
+    if (!reuse && !skip)
+        MixerErrorText("getMixerInfo close mixer failed", backend_.close(hMixer));
+    if (opened_)
+        hMixer = held;
 }
 
 void MixerCtrl::getMixerLineInfo(std::uint32_t destinationCount)
